When a program timed to its end fails or crashes, launch_timer still exits with 0, so a benchmark script takes the figures for a good run. It should exit with the program's own status, or 128 plus the signal number, and name the failure on stderr. Figures on stdout and --window runs stay as they are.

Without --window, the timer prints the seconds and `usage.ru_maxrss` and then falls through to `return 0`. Nothing between that `printf` and the return looks at how the program ended. A program that crashes at once therefore yields a short time and a small peak size with a successful exit, which looks like an excellent result. The same probably holds for a mistyped program name, where the forked child should end with status 127 once the exec fails.

The wait status should already be in `status` when the figures are printed, so I only need to decode it with the macros from `sys/wait.h`. I pass the exit status through and map a signal to 128 plus its number, because that is the shell convention and scripts already know how to test for it. Suppressing the figures on failure would be another way, but some programs return non-zero for ordinary outcomes, and their timing is still wanted. So the stdout line stays, and the explanation goes to stderr, where it cannot disturb a script that parses the two numbers.

For example, `launch_timer -- false` prints its figures and exits with 0 today. With the change it prints the same kind of line, writes `launch_timer: false exited with status 1` to stderr and exits with 1. A program ended by signal 11 also gives 0 now, and will give 139 together with `ended by signal 11`. A program that exits with 0 reaches the final `return 0` with no message.

The check belongs inside the branch for runs without --window. In a --window run the timer ends the program itself, so a signal in the status is the expected outcome there and must not count as a failure. The cost is that a script that stops on errors will now stop when the timed program returns non-zero, so the header comment has to state the rule. A test should pin down the exit codes for `true`, `false` and a program that kills itself with a signal, and check that stdout still holds the two figures in all three cases.

@@ -1,6 +1,10 @@
 // Times a program from its start: until it ends, or (with --window NAME)
 // until it maps a top-level window of that name, which is then ended.
 // Prints the seconds and the peak resident set size in KiB.
+//
+// Without --window it exits with the program's own status, or with 128 plus
+// the signal number if a signal ended it, and names the failure on stderr.
+// With --window the timer ends the program, so its status is not looked at.
 //
 //   launch_timer [--window NAME] -- PROGRAM ARGS...
 
@@ -103,6 +107,22 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
         .count();
     std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+    // A failed run still gets its figures, but must not pass for a good one.
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      std::fprintf(stderr,
+                   "launch_timer: %s ended by signal %d\n",
+                   argv[first],
+                   signal_number);
+      return 128 + signal_number;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr,
+                   "launch_timer: %s exited with status %d\n",
+                   argv[first],
+                   WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
   }
   return 0;
 }
